The Subject tests check that changing the observers during a pass, or submitting during a replay, ends in std::logic_error. They say little about the state the subject is left in. Subject.h promises that the change is made even though the pass stops, and code that catches the error relies on that. Please pin it down for a subscription made during a pass, a disposal made during a pass and a submission made during a replay, including what later submissions deliver. Also cover an observer that ends its own subscription when it is the last one to be notified.

Subject.h describes unsupported re-entrance in two halves: the change is made, and the pass in progress stops with std::logic_error. The present cases concentrate on the second half. In the first block, the callback that runs during Submit(1) subscribes an empty lambda, and the only expectation is the exception. Because the new observer does nothing and the observer after it does nothing either, the block cannot tell a registered observer from a discarded one. An implementation that threw and rolled the subscription back would pass just as well.

The other two blocks go a little further, but they also stop at the moment of the throw. The disposal block expects secondCalls to be 0, which holds simply because the pass ended before the second observer's turn. It would hold even if the disposal had been ignored. The replay block expects seen to be 1 and 3, so it shows that the inner value was delivered. It does not show that this value was stored, or that the new observer is still registered once Subscribe has thrown.

The way to observe the resulting state is to use the subject again after the exception. For the first block this needs some care, because the existing callback subscribes on each call, so a Submit(2) would change the list again and throw again. I therefore let the callback subscribe only on its first call, guarded by a bool. Submit(1) still ends in std::logic_error, with both recording vectors empty. Submit(2) then runs to its end, and both the observer that was already there and the one subscribed during the failed pass record exactly 2. The subject in this block has replay 0, so the 2 comes from the pass and not from a replay.

The disposal block needs no guard. On Submit(2) the first callback disposes the second observer once more, but Remove finds nothing to erase and leaves observersVersion alone, so the pass is not refused. Expecting no exception and a secondCalls that is still 0 separates a real disposal from an interrupted pass. Had the disposal been ignored or undone after the first throw, the second submission would either throw or reach the observer.

For the replay block I subscribe a recorder after the failure. With replay size 2, the inner submission of 3 pushes out the 1 and leaves 2 and 3 stored, so the late subscriber must see those two values in that order. A following Submit(4) then has to extend seen from 1, 3 to 1, 3, 4. This shows that the observer whose Subscribe threw is still registered, and that the 2 it missed is not delivered to it afterwards.

One boundary deserves a test of its own. Submit compares the version after each callback, not before moving on to the next observer, so an observer that disposes itself makes the pass throw even when nobody is left to notify. This is easy to trip over when writing a one-shot subscription, and a small rearrangement of the loop would change it silently. In the new case an earlier observer has already recorded 1 when Submit(1) throws, and the stored value is 1. Submit(2) then completes, the earlier observer has 1 and 2, and the self-disposing one has been called once.

I considered putting these checks on Subject's internal counters or its observer list, but the state is private, and what matters to a caller is what the next submission delivers. Going through Submit, Subscribe and Value keeps the tests tied to the documented behaviour. I also keep the self-disposal apart from the existing blocks, because it concerns where the refusal happens as much as what it leaves behind, and a separate name makes a failure easier to read.

The existing expectations all stay, including the exception types and the sequence 1, 3. No production code needs to change, because Subject already behaves this way: it updates its observers or values first and throws afterwards. Lifetimes are unproblematic too, since Submit holds a shared pointer to the observer it is calling, so a callback that disposes itself or makes the observer vector reallocate does not destroy the function that is running.

@@ -193,11 +193,25 @@
 TEST(Subject, ChangingTheObserversDuringAPassOrSubmittingDuringAReplayIsRefused) {
     {
         Subject<int> subject(0);
-        subject.Subscribe([&](int) { subject.Subscribe([](int) {}); });
+        bool subscribed = false;
+        std::vector<int> laterSeen, addedSeen;
+        subject.Subscribe([&](int) {
+            // Only the first pass changes the list, so that the second one can run to its end.
+            if (!subscribed) {
+                subscribed = true;
+                subject.Subscribe([&](int v) { addedSeen.push_back(v); });
+            }
+        });
         // Gives the pass another observer to move on to after the first callback has changed the
         // list.
-        subject.Subscribe([](int) {});
+        subject.Subscribe([&](int v) { laterSeen.push_back(v); });
         EXPECT_THROW(subject.Submit(1), std::logic_error);
+        EXPECT_TRUE(laterSeen.empty());
+        EXPECT_TRUE(addedSeen.empty());
+        // The pass was refused, but the subscription was made: the next value reaches both.
+        EXPECT_NO_THROW(subject.Submit(2));
+        EXPECT_EQ(laterSeen, (std::vector<int>{2}));
+        EXPECT_EQ(addedSeen, (std::vector<int>{2}));
     }
     {
         Subject<int> subject(0);
@@ -208,6 +222,10 @@
         subject.Subscribe([&](int) { second->Dispose(); });
         second = subject.Subscribe([&](int) { ++secondCalls; });
         EXPECT_THROW(subject.Submit(1), std::logic_error);
+        EXPECT_EQ(secondCalls, 0);
+        // The disposal was made as well. The first callback now disposes the second observer again,
+        // which changes nothing, so this pass is not refused and still does not reach it.
+        EXPECT_NO_THROW(subject.Submit(2));
         EXPECT_EQ(secondCalls, 0);
     }
     {
@@ -226,7 +244,33 @@
                      std::logic_error);
         // The inner submission was delivered; the replay stopped after it.
         EXPECT_EQ(seen, (std::vector<int>{1, 3}));
-    }
+        // It was stored too: with a replay of 2 the 3 pushed out the 1.
+        std::vector<int> late;
+        subject.Subscribe([&](int v) { late.push_back(v); });
+        EXPECT_EQ(late, (std::vector<int>{2, 3}));
+        // The observer whose replay was refused stays registered; the 2 it missed never comes.
+        subject.Submit(4);
+        EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+    }
+}
+
+TEST(Subject, AnObserverDisposingItselfIsRefusedEvenAtTheEndOfThePass) {
+    Subject<int> subject(1);
+    std::vector<int> earlier;
+    int ownCalls = 0;
+    std::shared_ptr<Observer<int>> self;
+    subject.Subscribe([&](int v) { earlier.push_back(v); });
+    self = subject.Subscribe([&](int) {
+        ++ownCalls;
+        self->Dispose();
+    });
+    // Nobody is left to notify after the disposal, yet the pass still ends in the error.
+    EXPECT_THROW(subject.Submit(1), std::logic_error);
+    EXPECT_TRUE(subject.Value() == 1);
+    // The observer is gone, so the next pass is an ordinary one.
+    EXPECT_NO_THROW(subject.Submit(2));
+    EXPECT_EQ(earlier, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ownCalls, 1);
 }
 
 TEST(Subject, ACallbackMayDestroyItsSubject) {
